Setting the abort flag does not end a waiting request promptly. The header promises that a running request ends as soon as the flag turns true. But while a server is silent, libcurl may look at the flag only about once a second, so someone who cancels a sync can sit through a noticeable pause for each request. Please make a request that is waiting for the server end within a small fraction of a second after the flag is set. Connection reuse, the time-out and the error texts for failed transfers should stay as they are.

The flag reaches libcurl in one way: the progress callback loads it and returns 1 when it is set, which makes libcurl abort the transfer. The callback itself is correct. What matters is how often it runs, and that is decided inside curl_easy_perform, which send calls once and which returns only when the transfer is over.

libcurl documents that frequency. While data moves, the callback runs often, but in quiet periods it can slow down to about one call per second. A quiet period is exactly when somebody is likely to cancel, for instance when a server has accepted an upload and takes its time to answer. The header says that abort ends a running request as soon as it turns true, and a pause of up to a second falls short of that.

The caller in kit/sync_target.cpp creates the client with options.http_timeout and options.abort, so the flag is part of ordinary use there. That call has to compile unchanged and get the same kind of client back, so both the signature of create and the header stay as they are.

No easy option that I know of shortens the interval inside curl_easy_perform. Lowering CURLOPT_TIMEOUT_MS would be wrong, because it bounds the whole request and would also kill slow but healthy transfers. Running curl_easy_perform on a second thread and walking away from it is worse: the error buffer, the Transfer and the request body all have to outlive the transfer, and the first two are locals of send.

The multi interface fits well. With curl_multi_perform and curl_multi_poll, our own code decides how long to sleep between two rounds of work. The progress callback is still the one that reads the flag, because libcurl calls it while curl_multi_perform drives the transfer. I keep that callback instead of adding a second check in the loop, so an aborted request still ends through libcurl's own path with the text libcurl gives for it.

The multi handle must live as long as the client. When an easy handle runs inside a multi handle, the multi handle owns the connection cache, so a fresh one for each request would throw the connections away. That would cost a new TCP connection, and perhaps a TLS handshake, for every request to a target. The easy handle stays too, since send already resets it and sets its options anew each time.

The header declares only a void* for the client's libcurl handle, and I am not changing the header. That pointer can just as well point to a small struct holding both handles, which I call Session. Its destructor cleans up the easy handle first and the multi handle second, the order libcurl documents. The client's destructor then only deletes the Session, and send casts the pointer to the new type.

Creation now has two steps that can fail. If curl_easy_init fails, the text stays "curl_easy_init failed", and a failing curl_multi_init gets a matching message. A unique_ptr holds the Session until the Client exists, so a failure in between, including an exception from allocating the Client, frees whatever was already created. Only then is ownership released to the client.

For the wait I choose 50 milliseconds when an abort flag was given. That feels immediate to a person and means at most about twenty idle wake-ups a second, which is negligible next to network work. Without a flag there is nothing to look for, so the wait is 1000 milliseconds. Neither number slows a transfer, because curl_multi_poll returns early when a socket is ready or one of libcurl's own timers is due. That also keeps the time-out accurate.

Take a server that accepts a request and then says nothing, with the callback last run at 0 ms and the flag set at 200 ms. Under the present code the next call may come at about 1000 ms, so send returns some 800 ms after the cancellation. With the 50 ms wait, the next round starts by about 250 ms, the callback returns 1, and send returns the abort error right after that.

An ordinary answer shows that the rest of send can stay. For a 404, curl_easy_perform returns CURLE_OK today, and the code after it reads the status. In the new loop curl_multi_perform reports no running transfers, curl_multi_info_read delivers a CURLMSG_DONE message whose result is CURLE_OK, and send goes on from there with the same value in code. A refused connection likewise arrives as that message's result, with its detail in error_text.

The multi interface brings failures of its own, reported as CURLMcode. I translate them into a CURLcode so that send keeps one error path: running out of memory becomes CURLE_OUT_OF_MEMORY, anything else CURLE_FAILED_INIT. These should hardly ever happen. The same translation serves as the initial value in case no completion message arrives, so a transfer without a result can never pass for a success.

Order matters at the end of a transfer. A CURLMsg is not valid after the easy handle leaves the multi handle, so the result is copied first and the handle removed second. The removal has to happen on every path once the handle has been added, because otherwise the next send could not add it again. It must also come before the header list is freed, since libcurl does not copy that list.

A test should use a local server that accepts a request and never answers, set the flag from another thread and require send to return an error well under a second later, with some slack for busy machines. A second test should send two requests through one client and check that the server sees a single connection. A third should keep the flag false with a short time-out and expect the time-out error. One limit has to be checked separately: an abort during name resolution probably still depends on how libcurl's resolver was built.

@@ -9,7 +9,8 @@
 namespace velmora::sync_http {
 namespace {
 
-// Sends single HTTP requests through one reused libcurl handle. Client::send sets all options
+// Sends single HTTP requests through one reused libcurl easy handle, which a multi handle drives so
+// that the abort flag is looked at in short intervals. Client::send sets all options
 // anew, points the callbacks at a Transfer on its stack and blocks until the transfer ends. A
 // transport failure becomes an error text, while any HTTP answer, even 404 or 500, is returned as
 // a Response whose status the caller must check.
@@ -22,6 +23,27 @@
   std::string* body = nullptr;  // null: the answer's body is discarded
   const std::atomic<bool>* abort = nullptr;
 };
+
+// What Client::handle_ points to. The multi handle lives as long as the client because it owns the
+// connection cache; a new one for each request would lose the open connections.
+struct Session {
+  CURL* easy = nullptr;
+  CURLM* multi = nullptr;
+
+  Session() = default;
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  // The easy handle goes first, as libcurl asks. Both calls accept null.
+  ~Session() {
+    curl_easy_cleanup(easy);
+    curl_multi_cleanup(multi);
+  }
+};
+
+// Longest sleep between two rounds of work on a quiet transfer. With an abort flag it bounds how
+// long a request outlives the flag; without one there is nothing to look for.
+constexpr int abort_wait_ms = 50;
+constexpr int idle_wait_ms = 1000;
 
 // Copies as much as fits and moves the cursor on. With 10 bytes left and room for 8 it gives 8,
 // then 2, then 0, which libcurl takes as the end of the body.
@@ -44,7 +66,8 @@
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* transfer = static_cast<Transfer*>(user);
   // A nonzero result makes libcurl abort the transfer, so setting the flag ends a request already
-  // under way.
+  // under way. libcurl calls this from curl_multi_perform, so run_transfer sets how often the flag
+  // is read while nothing arrives.
   return transfer->abort && transfer->abort->load() ? 1 : 0;
 }
 
@@ -62,21 +85,63 @@
   return curl_slist_append(list, "Expect:");
 }
 
+// Expresses a failure of the multi interface as a CURLcode, so that send has one kind of error to
+// turn into text.
+CURLcode to_easy_code(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Runs the prepared easy handle to its end, like curl_easy_perform, but never sleeps longer than
+// the wait chosen here.
+CURLcode run_transfer(const Session& session, const Transfer& transfer) {
+  CURLMcode state = curl_multi_add_handle(session.multi, session.easy);
+  if (state != CURLM_OK) return to_easy_code(state);
+
+  const int wait_ms = transfer.abort ? abort_wait_ms : idle_wait_ms;
+  int running = 1;
+  while (running > 0) {
+    state = curl_multi_perform(session.multi, &running);
+    // Returns early when a socket is ready or a libcurl timer is due, so the wait delays neither
+    // data nor the time-out.
+    if (state == CURLM_OK && running > 0) {
+      state = curl_multi_poll(session.multi, nullptr, 0, wait_ms, nullptr);
+    }
+    if (state != CURLM_OK) break;
+  }
+
+  // Stays an error unless libcurl reports how the transfer ended.
+  CURLcode code = to_easy_code(state);
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(session.multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) code = message->data.result;
+  }
+  // Only now, because the messages do not outlive the removal. The connection stays with the multi
+  // handle for the next request.
+  curl_multi_remove_handle(session.multi, session.easy);
+  return code;
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<Client>, std::string> Client::create(std::chrono::milliseconds timeout,
                                                                    const std::atomic<bool>* abort) {
   init_curl_once();
-  CURL* handle = curl_easy_init();
-  if (!handle) return std::unexpected("curl_easy_init failed");
-  return std::unique_ptr<Client>(new Client(handle, timeout, abort));
+  auto session = std::make_unique<Session>();
+  session->easy = curl_easy_init();
+  if (!session->easy) return std::unexpected("curl_easy_init failed");
+  session->multi = curl_multi_init();
+  if (!session->multi) return std::unexpected("curl_multi_init failed");
+  std::unique_ptr<Client> client(new Client(session.get(), timeout, abort));
+  session.release();  // the client deletes it from here on
+  return client;
 }
 
-Client::~Client() { curl_easy_cleanup(static_cast<CURL*>(handle_)); }
+Client::~Client() { delete static_cast<Session*>(handle_); }
 
 std::expected<Response, std::string> Client::send(const Request& request) {
-  CURL* curl = static_cast<CURL*>(handle_);
-  curl_easy_reset(curl);  // keeps the connection cache
+  auto* session = static_cast<Session*>(handle_);
+  CURL* curl = session->easy;
+  curl_easy_reset(curl);  // the connection cache is the multi handle's and stays
   char error_text[CURL_ERROR_SIZE] = {};
   Transfer transfer;
   transfer.upload.rest = request.body;
@@ -111,8 +176,9 @@
   // name set here.
   if (method != "PUT" || !request.has_body) curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
 
-  CURLcode code = curl_easy_perform(curl);
-  // libcurl does not copy the list, so it can be freed only after the transfer.
+  CURLcode code = run_transfer(*session, transfer);
+  // libcurl does not copy the list, so it can be freed only after the transfer, when the easy
+  // handle has left the multi handle.
   curl_slist_free_all(headers);
   if (code != CURLE_OK) {
     // The buffer stays empty when libcurl has no detail to give; the general text for the code is
